The pool size test confirms that the frontend's definition file loaded by counting radio buttons and check boxes only. If buttons, labels, windows or list boxes went missing, the pool figure would shrink and the test would still pass. The test also fills the two choosers just once, so a list that kept its old names on every refill would go unnoticed until the pool ran dry. The test should account for the other widget classes the file writes, confirm that the filled lists really take pool memory, and cover choosers that are refilled many times.

The test exists to show that a GUI of the frontend's size takes less than half of the node pool. That figure is only worth something if the whole GUI is really in the pool when it is measured. The comment above the two count checks says so itself: if the loader dropped widgets, the pool figure would be too low to mean much. The test therefore needs a solid proof that everything arrived, and the present proof is thin.

The walk keeps two counters, radios and checks, and compares each node's type with zrradio_class and zrcheckbox_class. Every other class passes through the loop uncounted. Suppose the loader lost every zrbutton. The present checks would still see 118 radio buttons and 17 check boxes and pass, and the upper limit on the pool would become easier to meet, not harder. The failure would look like an improvement.

The lists have a similar gap. The test calls zrlistbox_setitems once for each chooser and then goes on to the terminal lines and the measurement. Nothing checks that the calls took any memory. The header says that zrlistbox_setitems stops cleanly when the pool is full, so it gives the caller no signal when it falls short. A fill that did nothing would again only make the final figure smaller.

The second need concerns repetition. A chooser is naturally a window that is opened and filled more than once, and each fill should replace the names of the one before. With a single fill, a list that never released its old items would cost nothing extra, and the test could not tell it from a correct one. Since the pool is one fixed arena, such a leak would in time take the room that the test promises is free.

For the counts I replace the two counters with a std::map from class record to number of nodes, so the walk itself stays as it is and each node costs one increment. I key the map by the zrtype pointer rather than by the class name. The present loop only compares that pointer, and a pointer key means the walk does not have to read the record of any node it meets, including the display, where the walk starts.

The expected numbers go into a table of class records and counts, checked in one loop that prints the class name on a mismatch. The 118 radio buttons and 17 check boxes keep their values, so no existing check is weakened. For the lost zrbutton case, classes[&zrbutton_class] gives 0 where the table asks for 16, and the message names the class. I write the numbers out with their sums instead of deriving them from the text of the file, because a mistake in frontendfile would then change both sides together and stay hidden.

I do not compare the whole map with the table. The display may hold nodes that the file does not write; the fixture, for one, hangs its own zrgraphic under it. Equality over the whole map would tie this test to those details. Checking the classes that the file writes is enough. The counting also has to stay ahead of the list fill, since the list items are probably text widgets themselves and would disturb the zrtext count of 16.

The second test needs the same two lists, so the code that builds the names and hands them over moves into a helper, fillchoosers. The comment about the character '\0' goes with it, because it explains a trap in exactly those lines. The helper returns the bytes of the names, each with its zero byte. The comment in frontendfile that says the test finds the list boxes by name would no longer be accurate, so it now names the helper.

Those bytes can be worked out. The ten aircraft numbered 0 to 9 take 18 bytes each and the other fifty take 19, which makes 1130. The sceneries take 10 bytes for each of the first ten and 11 for each of the other twenty, which makes 320. A fill therefore carries 1450 bytes of names. The check is that the pool grows by more than this amount, because the items come from the pool and every block has a header on top. It is a lower bound, not proof that each name arrived, but it does rule out lists that stayed empty.

The refill test loads the same file and fills both choosers 500 times. If the names of every round stayed behind, 500 times 1450 is 725000 bytes, while half of the pool is 524288. Even a leak of the bare names would therefore break the limit, and whole items would break it much sooner. If the pool ran full on the way, the fills would stop short, but the bytes in use would already be far above half. I also assert that the names of all rounds exceed half the pool, so that someone who later shortens the lists learns that 500 rounds no longer prove anything.

I considered demanding exactly the same bytes in use after the last fill as after the first. That is stricter, but it depends on how the allocator treats a free block that is slightly larger than the request, and I would have to check that before relying on it. The limit of half the pool is the promise that this file already makes, and with enough rounds it catches a steady leak without leaning on such details.

After the refills the test also checks that the pool still holds more than the names beyond its level before the first fill. Without this, a list that ended up empty would pass as the most economical one. A final zrnodepool_check confirms that the arena and its free list still agree after so many allocations and releases, which a single fill hardly exercises. The existing measurement, with its 40 terminal lines, its recorded property and its limit, stays as it stands.

@@ -1,7 +1,9 @@
 // The node pool holds a GUI of the frontend's size: the main screen, the two choosers with
 // filled lists, the options window, and the input window with 100 radio buttons, 10 check
-// boxes and their labels.
+// boxes and their labels. Filling the choosers again and again must not use the pool up.
 #include "widgettest.h"
+
+#include <map>
 
 namespace {
 
@@ -19,6 +21,22 @@
     return s;
 }
 
+// Fills the lists of both choosers in place of what they hold. Returns the bytes of the names,
+// each with its zero byte: the least that the two lists can take from the pool.
+int32_t fillchoosers()
+{
+    std::string aircraft, sceneries;
+    // Each entry carries its own zero byte, and one more, added at the call, ends the list. It has
+    // to be the character '\0': appending the literal "\0" would add nothing.
+    for (int i = 0; i < 60; i++) aircraft += "Aircraft number " + std::to_string(i) + '\0';
+    for (int i = 0; i < 30; i++) sceneries += "Scenery " + std::to_string(i) + '\0';
+    zrlistbox_setitems(static_cast<zrlistbox*>(zrnode_find(zrdisplay_instance, "WindowLoadBox")),
+                       (aircraft + '\0').c_str());
+    zrlistbox_setitems(static_cast<zrlistbox*>(zrnode_find(zrdisplay_instance, "WindowLoadSceneryBox")),
+                       (sceneries + '\0').c_str());
+    return int32_t(aircraft.size() + sceneries.size());
+}
+
 // Parents are written before the widgets that name them; keep to that order when adding some.
 std::string frontendfile()
 {
@@ -29,7 +47,7 @@
     for (const char* hud : {"TextVelocity", "TextHeight", "TextHeightMSL", "TextFPS"})
         f += std::string("zrtext ") + hud + "\n" + hud + ".Text = \"value %.1f\"\n";
     f += widget("zrterminal", "StdoutTerm", "MainScreen");
-    // The test finds the list boxes by the names built here, WindowLoadBox and
+    // fillchoosers finds the list boxes by the names built here, WindowLoadBox and
     // WindowLoadSceneryBox.
     for (const char* chooser : {"WindowLoad", "WindowLoadScenery"}) {
         std::string w = chooser;
@@ -78,30 +96,35 @@
 {
     zrtest_writefile("frontend.zrd", frontendfile());
     ASSERT_NE(zrnode_loadfile("frontend.zrd", zrdisplay_instance), nullptr);
-    int radios = 0, checks = 0;
+    std::map<const zrtype*, int> classes;
     // Visits the tree without a stack: down to the first child, else across to the next sibling,
     // else up until a node has one. Arriving back at the display ends the walk, so the display's
     // own siblings are not counted.
     for (zrnode* n = zrdisplay_instance; n;) {
-        radios += n->type == &zrradio_class;
-        checks += n->type == &zrcheckbox_class;
+        classes[n->type]++;
         if (n->first) { n = n->first; continue; }
         while (n != zrdisplay_instance && !n->next) n = n->parent;
         n = n == zrdisplay_instance ? nullptr : n->next;
     }
-    // 18 resolutions and 10 * 10 inputs make 118; the check boxes are 7 + 10. If the loader
-    // dropped widgets, the pool figure below would be too low to mean much.
-    EXPECT_EQ(radios, 118);
-    EXPECT_EQ(checks, 17);
-    std::string aircraft, sceneries;
-    // Each entry carries its own zero byte, and one more, added at the call, ends the list. It has
-    // to be the character '\0': appending the literal "\0" would add nothing.
-    for (int i = 0; i < 60; i++) aircraft += "Aircraft number " + std::to_string(i) + '\0';
-    for (int i = 0; i < 30; i++) sceneries += "Scenery " + std::to_string(i) + '\0';
-    zrlistbox_setitems(static_cast<zrlistbox*>(zrnode_find(zrdisplay_instance, "WindowLoadBox")),
-                       (aircraft + '\0').c_str());
-    zrlistbox_setitems(static_cast<zrlistbox*>(zrnode_find(zrdisplay_instance, "WindowLoadSceneryBox")),
-                       (sceneries + '\0').c_str());
+    // The widgets that frontendfile writes. If the loader dropped some, the pool figure below
+    // would be too low to mean much.
+    const std::pair<const zrtype*, int> written[] = {
+        {&zrradio_class, 118},         // 18 resolutions and 10 * 10 inputs
+        {&zrcheckbox_class, 17},       // 7 options and 10 inputs
+        {&zrbutton_class, 16},         // 7 on the main screen, 2 * 2 in the choosers, 1 + 4
+        {&zrtext_class, 16},           // 4 on the display, 2 in the choosers, 10 labels
+        {&zrtextmultiline_class, 6},   // 2 in the choosers and 4 messages
+        {&zrwindow_class, 9},          // 2 choosers, 3 single windows and 4 messages
+        {&zrrow_class, 10},
+        {&zrlistbox_class, 2},         {&zrimage_class, 2},
+        {&zrscreen_class, 1},          {&zrterminal_class, 1},
+        {&zrframe_class, 1},           {&zropenglarea_class, 1},
+    };
+    for (const auto& [record, count] : written) EXPECT_EQ(classes[record], count) << record->name;
+    // Lists that stayed empty would make the figure too low as well.
+    const int32_t empty = zrnodepool_inuse();
+    const int32_t names = fillchoosers();
+    EXPECT_GT(zrnodepool_inuse() - empty, names);
     zrdisplay_open();
     for (int i = 0; i < 40; i++) zrdisplay_print("a line of the terminal", 1, 1, 1, 1);
     // Measured after the lists are filled and the lines printed, so their memory counts too.
@@ -113,4 +136,21 @@
     EXPECT_TRUE(zrnodepool_check());
 }
 
+TEST_F(PoolSize, RefilledChoosersLeaveTheRoomFree)
+{
+    zrtest_writefile("frontend.zrd", frontendfile());
+    ASSERT_NE(zrnode_loadfile("frontend.zrd", zrdisplay_instance), nullptr);
+    const int32_t empty = zrnodepool_inuse();
+    const int rounds = 500;
+    int32_t names = 0;
+    for (int i = 0; i < rounds; i++) names = fillchoosers();
+    // Enough rounds that the names alone, if none were released, would break the limit below.
+    ASSERT_GT(names * rounds, zrnodepool_size / 2);
+    const int32_t used = zrnodepool_inuse();
+    // The last fill is still there, and the ones before it are gone.
+    EXPECT_GT(used - empty, names);
+    EXPECT_LT(used, zrnodepool_size / 2) << used;
+    EXPECT_TRUE(zrnodepool_check());
+}
+
 } // namespace
